MultiplyByPowerOfTen, DivideByPowerOfTen, ShiftLeft and ShiftRight in FixedBigUint take a signed int, but none of them handles a negative count properly. The power-of-ten pair silently leaves the number as it was, and the shifts can end in undefined behaviour or an inconsistent limb count. A negative count should mean the opposite operation: multiplying by 10^-3 divides by 10^3, and shifting left by -2 shifts right by 2, rounding down as those operations already do. Formatting depends on exact digits, so a wrong sign must not yield a plausible wrong number. Results for zero and positive counts must stay the same.

The four scaling methods take a plain int, and the values that reach them are naturally signed. The rounding code holds a signed scale and a signed magnitude.exponent, and it negates them itself when it calls DivideByPowerOfTen and ShiftRight. That puts the whole burden of the sign on the caller. If a caller gets it wrong, nothing in these methods corrects the result.

The power-of-ten pair fails quietly. In DivideByPowerOfTen the loop runs only while exponent is at least kDigitsPerBillion, and the last step runs only when exponent is above zero. A negative exponent passes both tests by and the number comes back unchanged. So 7 with DivideByPowerOfTen(-2) stays 7, although dividing by 10^-2 should give 700. MultiplyByPowerOfTen has the same loop condition, and 1234 with an exponent of -3 stays 1234 where the rounded-down answer is 1.

The shifts fail in a worse way, because they do arithmetic on the negative count. Integer division and remainder truncate toward zero, so ShiftLeft(-96) on the number 1 computes whole as -3 and part as 0, and with used_ at 1 it computes top as -3. The new used_ is derived from top and ends at -1, which is neither a limb count nor the zero that IsZero tests for. With a count of -2, whole is 0 and part is -2, and shifting a limb by a negative amount is undefined in C++. ShiftRight splits its count in the same way, so it has the same problem with part.

I let each method hand a negative count to its counterpart before any of its own arithmetic starts. Then 12 with ShiftLeft(-2) becomes ShiftRight(2) and gives 3, and 12 with ShiftRight(-2) becomes ShiftLeft(2) and gives 48. The number 1 with ShiftLeft(-96) reaches ShiftRight(96), where whole is 3 and used_ is 1, so the existing whole >= used_ branch makes it a proper zero. The power-of-ten examples come out as 700 and 1. The counterpart always receives a positive count, so the two methods of a pair cannot keep calling each other.

An assert on the sign is the obvious alternative, but it would only catch the mistake in builds where asserts are on, and the other builds would still print wrong digits. Returning early for a negative count would make the shifts as silent as the power-of-ten pair is today. The opposite operation is the only reading that is arithmetically right, and the class already implements it, so no new limb arithmetic is needed.

Negation has one trap: the lowest int has no positive counterpart, and negating it is itself undefined. A small helper, OppositeCount, maps it to the highest int and negates everything else. For a right shift or a division the difference of one does not matter, because either count is far beyond 320 bits and leaves zero. The division takes about 238 million passes of its billion loop to get there, which is slow but finite, and no exponent of a Single comes near it. In the growing direction such a count exceeds the capacity whatever the helper returns, and staying within capacity remains the caller's duty.

Rounding deserves a thought, since the delegated operations lose information. MultiplyByPowerOfTen(-3) turns 1234 into 1, and multiplying by 10^3 afterwards gives 1000, not 1234. That matches the documented behaviour of the division and the right shift, which both round down. In ShiftLeft I keep the early return for zero ahead of the sign check, so a zero value is still left alone for any count. Zero and positive counts do not enter the new branches, and the callers that already choose the method by sign get what they get now.

A test should compare each method, given a negative count, with its counterpart given the positive one. It should cover a count inside one limb, such as -2, and a count that moves past the whole number, such as -96 on 1, where IsZero must hold and the digits must be "0". The examples 1234 with -3 and 7 with -2 pin down the power-of-ten pair. A left shift by the lowest int giving zero covers the helper cheaply.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace console {
 namespace {
+
+// The shifts and the powers of ten take a signed count, and a negative one means the opposite
+// operation. This gives the count for that operation. The lowest int has no positive counterpart,
+// so the highest stands in for it; a division or right shift by either leaves zero.
+constexpr int OppositeCount(int count) {
+  return count == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -count;
+}
 
 constexpr int kLimbBits = 32;
 constexpr std::uint32_t kBillion = 1'000'000'000;
@@ -43,6 +51,12 @@
 }
 
 void FixedBigUint::MultiplyByPowerOfTen(int exponent) {
+  // Multiplying by 10^-3 is dividing by 10^3, rounded down. Both steps below skip a negative
+  // exponent, which would leave the number as it was.
+  if (exponent < 0) {
+    DivideByPowerOfTen(OppositeCount(exponent));
+    return;
+  }
   // For 10^20 this multiplies by a billion twice and then by 100 from the table, whose last entry
   // is 10^8.
   for (; exponent >= kDigitsPerBillion; exponent -= kDigitsPerBillion) MultiplyBy(kBillion);
@@ -51,6 +65,12 @@
 
 void FixedBigUint::ShiftLeft(int bits) {
   if (used_ == 0 || bits == 0) return;
+  // The lines below need a positive count: 1 shifted by -96 would have whole -3 and end with used_
+  // at -1, and a negative part is not a valid shift amount.
+  if (bits < 0) {
+    ShiftRight(OppositeCount(bits));
+    return;
+  }
   const int whole = bits / kLimbBits;
   const int part = bits % kLimbBits;
   const int top = used_ - 1 + whole;
@@ -69,6 +89,12 @@
 }
 
 void FixedBigUint::ShiftRight(int bits) {
+  // As in ShiftLeft, whole and part must not be negative. A left shift has to fit the capacity,
+  // also when it is asked for this way.
+  if (bits < 0) {
+    ShiftLeft(OppositeCount(bits));
+    return;
+  }
   const int whole = bits / kLimbBits;
   const int part = bits % kLimbBits;
   if (whole >= used_) {
@@ -86,6 +112,11 @@
 }
 
 void FixedBigUint::DivideByPowerOfTen(int exponent) {
+  // Dividing by 10^-2 is multiplying by 10^2, which has to fit the capacity.
+  if (exponent < 0) {
+    MultiplyByPowerOfTen(OppositeCount(exponent));
+    return;
+  }
   for (; exponent >= kDigitsPerBillion; exponent -= kDigitsPerBillion) DivideBy(kBillion);
   if (exponent > 0) DivideBy(kSmallPowersOfTen[exponent]);
 }
